Several BackendClientTest tests repeat setup that has nothing to do with what they check. The tests for the header timeout and the keep-alive login each spell out the server's address and plain HTTP, although the fixture can supply both. The two keep-alive tests also build identical credentials, and the tests that script an answer for /info repeat the same fault and request pair. Please let these tests state just what they vary, so that the interesting value stands out and a new test is easy to write correctly. The checks themselves must stay as they are.

The awkwardness starts in client(). It fills in Host and NoTLS when the options name neither a BaseURL nor a Host, and its comment says that tests with options of their own set Host and NoTLS themselves. The code does not require that. An Options value with a ResponseHeaderTimeout and no host passes the condition just as an empty one does, so the address would be filled in anyway. ResponseHeaderTimeout, KeepAliveSessionIsObtainedAndRenewed and KeepAliveLoginFailureIsReported follow the comment and assign both members by hand, to the same values that client() would use.

That repetition is more than noise. The server is started from default devbackend::Options, so it speaks plain HTTP, while a client with a bare Host uses TLS unless NoTLS is set. A test that copies the Host line and forgets the NoTLS line gets past the condition in client() and ends up speaking TLS to a plain server. The resulting failure would say nothing about the behaviour under test.

I therefore want client() to assign Host and NoTLS unconditionally. The fixture owns one server, and a client made by the fixture is meant for that server, so a choice of address has no use there. Once the three tests stop setting a host, the condition distinguishes nothing that they need, and keeping it would only preserve the trap. The comment has to change along with the code, because it currently tells authors to do the work themselves.

One alternative is to leave client() alone and only shorten the tests, since the condition already permits that. It would work, but a reader would still have to evaluate the condition to learn which server a client talks to. Another is a helper that returns a prepared Options value for the tests to modify. That still leaves each test with a local variable, an assignment and a call, whereas a designated initializer passed straight to client() says the same in one expression. The file already builds Options that way elsewhere.

The keep-alive tests share something else: both build SessionKeepAliveCredentials from kUUID and testKey() and store them in SKACredentials. This pairing matters, because registration() uses the same ID and the public half of the same key, and the login can only succeed when the two agree. I put it in a fixture method, keepAliveClient(), next to client(). The renewal test then registers the VM and asks for that client, while the failure test asks for the same client without registering anything. The difference between the two tests becomes their actual subject.

The third repetition is the pair of addFault for /info and doRoundTripJSON for /info. It occurs four times in EmptyAndBrokenBodies and once in ResponseHeaderTimeout. In each pair the path must match in both calls, or the fault stays queued and the request gets a normal answer. A fixture method faultyInfo takes the client, the fault and the optional decoder, sets the fault's path itself, queues the fault and sends the request. The path is then written in one place, and a fault cannot be separated from the request that it is meant for.

I keep the decoder as a pointer in faultyInfo, because doRoundTripJSON takes one and null has a meaning of its own: the body is then not decoded. EmptyAndBrokenBodies depends on that difference, so hiding it behind a default argument would obscure the test. The client is a parameter too, because ResponseHeaderTimeout needs one with a limit and EmptyAndBrokenBodies deliberately sends four requests through a single client.

Two examples show that the exchanges stay the same. For the header timeout, the present code builds options with the server's hostPort(), NoTLS true and a limit of 200 ms, and then requests /info against a delay of 1500 ms. With the new code client() receives only the 200 ms limit and supplies the same address and NoTLS, and faultyInfo queues the same delay, so the expected kind is still Timeout. For the truncated body, the fault has mode truncate, status 200 and the body {"version": both before and after. Its path is /info either way, and the expected kind remains Closed.

The order of operations needs a little care. In ResponseHeaderTimeout the fault is now queued after the client exists, not before. That should make no difference, since a fault waits for a request and creating a client probably sends none. Within faultyInfo the fault is always queued before the request, and a Fault counts for one request by default, so the four calls in EmptyAndBrokenBodies each meet their own answer.

No new test is needed, because the affected tests exercise the helpers directly. What they pin down must survive unchanged: which of the /info answers count as errors, the Closed and Timeout kinds, the login counts and the text of the login failure. If client() stopped supplying the address, client creation would fail for want of a host, and its EXPECT_TRUE would report that.

@@ -61,16 +61,27 @@
     std::string why;
     ASSERT_TRUE(server_->start(&why)) << why;
   }
-  // Fills in the test server's address over plain HTTP only when the options name no host. Tests
-  // that pass options of their own set Host and NoTLS themselves.
+  // Always points the client at this test's server over plain HTTP, so that a test passes only the
+  // options it varies.
   std::shared_ptr<clientImpl> client(Options o = {}) {
-    if (o.BaseURL.empty() && o.Host.empty()) {
-      o.Host = server_->hostPort();
-      o.NoTLS = true;
-    }
+    o.Host = server_->hostPort();
+    o.NoTLS = true;
     auto c = clientImpl::create(o);
     EXPECT_TRUE(c.ok()) << c.error();
     return *c;
+  }
+  // A client that logs in as the VM registration() describes, with the matching private key. The
+  // login succeeds only once that VM is registered.
+  std::shared_ptr<clientImpl> keepAliveClient() {
+    auto creds = std::make_shared<SessionKeepAliveCredentials>(SessionKeepAliveCredentials{kUUID, testKey()});
+    return client({.SKACredentials = creds});
+  }
+  // Queues the fault for /info and then requests /info through `c`, so that the request meets it.
+  // The fault's path is set here. `result` may be null, as for doRoundTripJSON.
+  Error faultyInfo(clientImpl& c, Fault fault, const ResultDecoder* result) {
+    fault.path = "/info";
+    server_->addFault(fault);
+    return c.doRoundTripJSON(Context::background(), "GET", "/info", nullptr, result, nullptr);
   }
   VMRegistrationRequest registration(const std::string& version = "1.4.0") {
     VMRegistrationRequest r;
@@ -182,15 +193,11 @@
 // without one the body is not looked at.
 TEST_F(BackendClientTest, EmptyAndBrokenBodies) {
   auto c = client();
-  server_->addFault({.path = "/info", .status = 200, .body = ""});
   ResultDecoder ignore = [](const Json&) { return Error(); };
-  EXPECT_TRUE(c->doRoundTripJSON(Context::background(), "GET", "/info", nullptr, &ignore, nullptr));
-  server_->addFault({.path = "/info", .status = 200, .body = ""});
-  EXPECT_FALSE(c->doRoundTripJSON(Context::background(), "GET", "/info", nullptr, nullptr, nullptr));
-  server_->addFault({.path = "/info", .status = 200, .body = "<html>not json</html>"});
-  EXPECT_TRUE(c->doRoundTripJSON(Context::background(), "GET", "/info", nullptr, &ignore, nullptr));
-  server_->addFault({.path = "/info", .mode = "truncate", .status = 200, .body = R"({"version":)"});
-  Error truncated = c->doRoundTripJSON(Context::background(), "GET", "/info", nullptr, &ignore, nullptr);
+  EXPECT_TRUE(faultyInfo(*c, {.status = 200, .body = ""}, &ignore));
+  EXPECT_FALSE(faultyInfo(*c, {.status = 200, .body = ""}, nullptr));
+  EXPECT_TRUE(faultyInfo(*c, {.status = 200, .body = "<html>not json</html>"}, &ignore));
+  Error truncated = faultyInfo(*c, {.mode = "truncate", .status = 200, .body = R"({"version":)"}, &ignore);
   ASSERT_TRUE(truncated);
   // The status was 200 when the body broke off, so the failure stays a transport error of kind
   // Closed instead of turning into an error answer.
@@ -285,12 +292,8 @@
 // The server waits 1500 ms against a limit of 200 ms for the response headers, so the limit ends
 // the request.
 TEST_F(BackendClientTest, ResponseHeaderTimeout) {
-  server_->addFault({.path = "/info", .mode = "delay", .delayMs = 1500});
-  Options o;
-  o.Host = server_->hostPort();
-  o.NoTLS = true;
-  o.ResponseHeaderTimeout = std::chrono::milliseconds(200);
-  Error e = client(o)->doRoundTripJSON(Context::background(), "GET", "/info", nullptr, nullptr, nullptr);
+  auto c = client({.ResponseHeaderTimeout = std::chrono::milliseconds(200)});
+  Error e = faultyInfo(*c, {.mode = "delay", .delayMs = 1500}, nullptr);
   ASSERT_TRUE(e);
   EXPECT_EQ(http::errorKind(e), http::ErrorKind::Timeout) << e;
 }
@@ -311,12 +314,7 @@
   // The VM has to be registered first, as the backend needs its public key to check the signed
   // challenge.
   ASSERT_TRUE(client()->RegisterVM(registration()).ok());
-  auto creds = std::make_shared<SessionKeepAliveCredentials>(SessionKeepAliveCredentials{kUUID, testKey()});
-  Options o;
-  o.Host = server_->hostPort();
-  o.NoTLS = true;
-  o.SKACredentials = creds;
-  auto c = client(o);
+  auto c = keepAliveClient();
 
   auto first = c->GetSessionContext(Context::background(), false);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -359,12 +357,7 @@
 // down to the challenge that was refused.
 TEST_F(BackendClientTest, KeepAliveLoginFailureIsReported) {
   // The VM is not registered: the challenge request fails.
-  auto creds = std::make_shared<SessionKeepAliveCredentials>(SessionKeepAliveCredentials{kUUID, testKey()});
-  Options o;
-  o.Host = server_->hostPort();
-  o.NoTLS = true;
-  o.SKACredentials = creds;
-  auto s = client(o)->GetSessionContext(Context::background(), false);
+  auto s = keepAliveClient()->GetSessionContext(Context::background(), false);
   ASSERT_FALSE(s.ok());
   // Searching backwards from position 0 makes this a prefix test. The rest is left open because
   // the URL contains the server's port.
